In a cursor list, only the cells of counted columns are right-aligned. Their titles get no such alignment, and neither do columns that show a numeric table field, so 9 and 120 do not line up by their units. Columns of numbers should be right-aligned, cells and title alike, whether the number is counted or read from a numeric field. Text, date and other columns should stay as they are.

In `CursorTableModel::data`, the `Qt::TextAlignmentRole` branch only tests `definition.count`. A column without that function falls through to `role != Qt::DisplayRole` and returns an empty `QVariant`, even when its field is of type `FieldType::Float` or `FieldType::Numeric`. `headerData` answers nothing but `Qt::DisplayRole`, so a counted column's title gets no alignment from the model either. The header then uses its own default, which is probably left, so the title stands at one side of the column and its numbers at the other.

Two example columns show the difference. For a column over a `Float` field with the texts "9" and "120", `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` today, and a left-aligned view puts the 9 above the 1. With the change it gives `Qt::AlignRight | Qt::AlignVCenter`, so the 9 stands above the 0. For a counted column, the cells already get that value, but `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` is invalid today and becomes the same right alignment.

The question of whether a column shows numbers belongs in one place, because the cells and the title must agree. I therefore put it in a small helper that takes the cursor and the column, and both functions ask it. A flag in `CursorColumn` would be the alternative, but every caller would have to set it correctly, although the table's field type already says it. Setting the alignment on the view's header is no better, since a header has one default for all its sections, whereas the model can answer for each section.

The helper looks the field up by name with `FieldNamed` in `cursor.fields()` instead of using `fieldIndexes_`. `fields()` gives the definition's fields while the table is closed, and they may sit in another order than the open table's, so a stored index could point at the wrong field. The name works in both states, which matters because `headerData` has no `isOpen` check. `FieldNamed` ignores letter case and returns -1 for an unknown name, in which case the column simply counts as not numeric. The lookup is a short scan over the table's fields, cheap enough for the cells that are painted. `Character`, `Date`, `Memo` and `Logical` fields still get an invalid alignment, so the view's default keeps applying to them, and `Qt::DisplayRole` results do not change.

A test should use one model with a text column, a `Float` or `Numeric` column and a counted column. It should check that cell and title give the same right alignment for the latter two, and that both are invalid for the text column. A field name written in lower case in the column is worth including, as is asking for the title's alignment while the table is closed. A vertical header request must still return nothing.

@@ -121,13 +121,31 @@
   return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// A column of numbers: one that counts, or one whose field holds numbers.
+// The field is looked up by name, since a closed table gives the
+// definition's fields, which may sit in another order than the open one's.
+bool ShowsNumbers(const TableCursor& cursor, const CursorColumn& column) {
+  if (column.count) return true;
+  const auto& fields = cursor.fields();
+  const int field = FieldNamed(fields, column.field);
+  if (field < 0) return false;
+  const FieldType type = fields[static_cast<std::size_t>(field)].type;
+  return type == FieldType::Float || type == FieldType::Numeric;
+}
+
+// Numbers and their title stand at the right, so that the units line up.
+QVariant NumberAlignment() { return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)); }
+
+}  // namespace
+
 QVariant CursorTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !cursor_.isOpen()) return {};
   const int column = index.column();
   if (index.row() >= rows_ || column < 0 || column >= columnCount()) return {};
   const CursorColumn& definition = columns_[static_cast<std::size_t>(column)];
-  if (role == Qt::TextAlignmentRole && definition.count)
-    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+  if (role == Qt::TextAlignmentRole && ShowsNumbers(cursor_, definition)) return NumberAlignment();
   if (role != Qt::DisplayRole) return {};
   const int position = cursorPosition(index.row());
   if (position < 0) return {};
@@ -146,7 +164,9 @@
 
 QVariant CursorTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) return columns_[static_cast<std::size_t>(section)].title;
+  const CursorColumn& column = columns_[static_cast<std::size_t>(section)];
+  if (role == Qt::DisplayRole) return column.title;
+  if (role == Qt::TextAlignmentRole && ShowsNumbers(cursor_, column)) return NumberAlignment();
   return {};
 }
 
